In the FTP directory dialog, a folder can only be found by opening branches one at a time, which is tedious on a server with many directories. Going one directory up makes this worse, because the new tree appears fully closed and the user loses their place.

Let the user type part of a folder name, or several names separated by slashes. The tree should narrow to the matches, show how many there are, and let the keyboard step through them. Clearing the text should restore the earlier view. Going up should keep the previously open folders open.

ShowTree clears the view, empties edSubDir and adds one item per node of FTree. QTreeWidgetItem objects start out closed, so the user first sees only the top level. The constructor offers the read-only root, the up button, the tree and the read-only path, and none of them helps with finding a folder by name. If the wanted folder lies four levels down, the user has to guess the right branch at each level.

DirUp has the same weakness in another form. Once the server has entered the parent, it sets FRoot and calls ShowTree, which throws away everything the user had opened. The folder that was the root becomes one closed entry among its siblings, and the user has to find it again before continuing.

The whole tree is already in memory when the view is filled, so searching needs no network access. I therefore work on the view's items only and leave FTree as it is. The alternative is to rebuild the items from a filtered copy of FTree, but that would destroy the current item on each keystroke and with it the path in edSubDir. Hiding items keeps the user's choice alive.

The find text is split at slashes and empty parts are dropped. The last part must occur in the folder's own name, the part before it in the parent's name, and so on upwards, all without regard to case. Dropping empty parts matters while typing: after "www/" the text still matches "www" itself, so the tree does not go blank between two names. A text made only of slashes counts as no text.

FilterItem visits the children first, because a folder that does not match must stay visible when a match lies below it. Such a folder is opened so that the match can be seen. Folders below a match stay visible too, but the match itself stays closed unless it contains further matches. Without that rule, a user who finds the right parent could not go on into its subfolders. Matches are bold, which distinguishes them from folders shown only as the way to a match. MaxTreeDepth is 64, so the recursion stays shallow.

Opening folders for matches must not spoil the view the user had arranged. The first time a find text touches an item, its open state goes into the item under WasOpenRole, and later keystrokes leave that value alone. Clearing the text restores the state, unhides the item and removes the bold font. Folders opened by hand during a search are not remembered, which I accept, because the promise is to return to the view from before. If a folder is selected, the view then scrolls to it, and QTreeWidget opens its parents for that.

As an example, take the top-level folders "backup", containing "2023" and "2024", and "www", containing "backup-old". Under the present code both top-level folders appear closed, and "backup-old" is visible only after opening "www". With the new code, typing "BACK" gives two matches: "backup", and "backup-old" inside an opened "www". The label reads "Matching subdirectories: 2". Typing "www/back" instead leaves one match, "www/backup-old", and hides "backup" along with its children.

Enter needs care. In this dialog family Enter confirms, and with nothing selected that would return the root. A user who types a name and presses Enter surely does not want that. So while a find text is set, Enter first moves to the next match, and it is passed on to the dialog only when the current item already matches. In the example, the first Enter selects "backup" and edSubDir shows "backup"; the second one confirms. If nothing matches, Enter does nothing.

Down and Up step through the matches in tree order and wrap at both ends. StepToMatch records how many matches come before the current item, so stepping also works from a folder that does not match, or with no current item at all. In the example, Down from "backup" goes to "www/backup-old", and another Down returns to "backup". Esc clears a find text first and reaches the dialog only when there is none. These keys have to be caught in keyPressEvent, because a returnPressed handler would not keep Enter from reaching the default button. A small QLineEdit subclass with a callback does this and needs no signals of its own.

Typing never changes the selection. If the selected folder gets hidden, edSubDir goes on showing its path, and that path is still what OK returns. Clearing the selection would be worse, since an accidental OK would then silently choose the root.

For DirUp, I collect the open folders before ShowTree removes them and prefix each path with the last component of the old root. Suppose the root is "/srv/data" with "logs" and "logs/app" open. Today the tree under "/srv" comes up completely closed. With the new code the set holds "data", "data/logs" and "data/logs/app". The matching items are reopened and "data" is scrolled to the top. Paths missing from the new tree, for instance after a cancelled read, match no item and have no effect. At the server root the last component is empty, so the paths are used without a prefix.

The find text survives DirUp, so ShowTree applies it to the new items right away. At that moment the items hold a saved closed state, and opening them directly would be undone when the text is cleared. OpenItem therefore updates the saved state whenever one exists, and the folders open once the text is gone. The selection is still empty after going up, as it is now, because going up starts a new choice.

The dialog's class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and ShowTree looks up the two new widgets by object name. SelectionChanged builds the slash-separated path itself today; reopening folders needs the same path, so both use ItemPath. The result for no current item is still an empty text. The task's FTP settings dialog calls ShowFtpDirDialog, whose parameters and result are unaffected.

A test should pin down the match rules with the example tree: upper and lower case, a two-part text, a trailing slash, and a text without matches. It should check which items are hidden, that clearing restores the earlier open state, and that a hidden selection keeps its path in edSubDir. The key handling needs one case where Enter selects and one where it confirms. For DirUp, a test should check the reopened folders with and without a find text.

@@ -5,7 +5,12 @@
  * through RunFtpWork, which runs it on a worker thread while a polled local event loop keeps the
  * status window responsive and turns its Stop button into FCancel plus a socket abort. The worker
  * and the GUI share FStatus and FInfo under FInfoLock. The worker fills FTree, and ShowTree reads
- * it only after RunFtpWork has returned. DirUp repeats the read one level higher.
+ * it only after RunFtpWork has returned. DirUp repeats the read one level higher and opens the
+ * folders again that were open before.
+ *
+ * The find field narrows the tree to the folders whose names contain the typed text. It only hides,
+ * opens and marks items of the view; FTree and the chosen folder are left alone. While a find text
+ * is set, each item remembers whether it was open, and clearing the text brings that state back.
  */
 #include "backup/gui/FtpDirDlg.h"
 
@@ -13,17 +18,23 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <thread>
 
 #include "foundation/gui/PwdDlg.h"
@@ -38,6 +49,177 @@
 constexpr int MaxTreeDepth = 64;
 // Waiting for a reply or a data transfer.
 constexpr int TransferTimeout = 60000;
+// Item data: whether the folder was open before a find text narrowed the tree. It is set only while
+// a find text is in use.
+constexpr int WasOpenRole = Qt::UserRole + 1;
+
+// The find field. OnKey gets each key first, because Enter and Esc would otherwise go on to the
+// dialog and close it. It returns true when the key is used up.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<bool(int key)> OnKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bool used = false;
+        GuardSlot([&] { used = OnKey && OnKey(event->key()); });
+        if (used)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The path of an item relative to the root: item c under b under a gives a/b/c, no item gives "".
+QString ItemPath(const QTreeWidgetItem* item)
+{
+    QStringList parts;
+    for (; item; item = item->parent())
+        parts.prepend(item->text(0));
+    return parts.join(QLatin1Char('/'));
+}
+
+// The names in a find text. Empty parts are dropped, so "www/" still finds www while the user types.
+QStringList FindParts(const QString& text)
+{
+    return text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last part must occur in the item's name, the part before it in the parent's name and so on.
+bool IsMatch(const QTreeWidgetItem* item, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return false;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (!item || !item->text(0).contains(*part, Qt::CaseInsensitive))
+            return false;
+        item = item->parent();
+    }
+    return true;
+}
+
+// Narrows the branch at item to the matches, the folders leading to them and the folders below
+// them. Returns the number of matches in the branch.
+int FilterItem(QTreeWidgetItem* item, const QStringList& parts, bool belowMatch, const QFont& matchFont)
+{
+    const bool match = IsMatch(item, parts);
+    int below = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        below += FilterItem(item->child(i), parts, belowMatch || match, matchFont);
+    // Only the first find text saves the state; later ones see folders opened by the filter.
+    if (!item->data(0, WasOpenRole).isValid())
+        item->setData(0, WasOpenRole, item->isExpanded());
+    item->setData(0, Qt::FontRole, match ? QVariant::fromValue(matchFont) : QVariant());
+    item->setHidden(!match && !belowMatch && below == 0);
+    item->setExpanded(below > 0);
+    return below + (match ? 1 : 0);
+}
+
+// Shows an item again as it was before the find text.
+void UnfilterItem(QTreeWidgetItem* item)
+{
+    item->setHidden(false);
+    item->setData(0, Qt::FontRole, QVariant());
+    const QVariant wasOpen = item->data(0, WasOpenRole);
+    if (wasOpen.isValid()) {
+        item->setExpanded(wasOpen.toBool());
+        item->setData(0, WasOpenRole, QVariant());
+    }
+}
+
+// Brings the tree and the number of matches in line with the find text.
+void UpdateFind(QTreeWidget* tree, const QLineEdit* find, QLabel* found)
+{
+    const QStringList parts = FindParts(find->text());
+    if (parts.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            UnfilterItem(*it);
+        // A folder chosen during the search stays in view; scrolling opens its parents.
+        if (tree->currentItem())
+            tree->scrollToItem(tree->currentItem());
+        found->clear();
+        return;
+    }
+    QFont matchFont = tree->font();
+    matchFont.setBold(true);
+    int count = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        count += FilterItem(tree->topLevelItem(i), parts, false, matchFont);
+    found->setText(QStr(SafeFormat(_("Matching subdirectories: %u"), {count})));
+}
+
+// Selects the next or previous match in tree order, seen from the current item, and wraps around.
+void StepToMatch(QTreeWidget* tree, const QStringList& parts, bool forward)
+{
+    std::vector<QTreeWidgetItem*> matches;
+    const QTreeWidgetItem* current = tree->currentItem();
+    size_t before = 0; // matches ahead of the current item
+    bool onMatch = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool match = IsMatch(*it, parts);
+        if (*it == current) {
+            before = matches.size();
+            onMatch = match;
+        }
+        if (match)
+            matches.push_back(*it);
+    }
+    if (matches.empty())
+        return;
+    const size_t n = matches.size();
+    const size_t next = forward ? (before + (onMatch ? 1 : 0)) % n : (before + n - 1) % n;
+    tree->setCurrentItem(matches[next]);
+    tree->scrollToItem(matches[next]);
+}
+
+// With a find text the saved state counts, not what the filter has opened.
+bool IsItemOpen(const QTreeWidgetItem* item)
+{
+    const QVariant wasOpen = item->data(0, WasOpenRole);
+    return wasOpen.isValid() ? wasOpen.toBool() : item->isExpanded();
+}
+
+// With a find text the folder opens once the text is cleared.
+void OpenItem(QTreeWidgetItem* item)
+{
+    if (item->data(0, WasOpenRole).isValid())
+        item->setData(0, WasOpenRole, true);
+    else
+        item->setExpanded(true);
+}
+
+// The open folders as paths seen from one level higher, where the present root is the folder
+// rootName. An empty rootName (the server's root) leaves the paths as they are.
+QSet<QString> OpenFolders(QTreeWidget* tree, const QString& rootName)
+{
+    QSet<QString> open;
+    QString prefix;
+    if (!rootName.isEmpty()) {
+        open.insert(rootName);
+        prefix = rootName + QLatin1Char('/');
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (IsItemOpen(*it))
+            open.insert(prefix + ItemPath(*it));
+    return open;
+}
+
+// Opens the given folders in a new tree and scrolls to the folder that was the root before.
+void ReopenFolders(QTreeWidget* tree, const QSet<QString>& open, const QString& rootName)
+{
+    QTreeWidgetItem* formerRoot = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (open.contains(ItemPath(*it)))
+            OpenItem(*it);
+        if (!(*it)->parent() && (*it)->text(0) == rootName)
+            formerRoot = *it;
+    }
+    if (formerRoot)
+        tree->scrollToItem(formerRoot, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -51,6 +233,12 @@
     btnDirUp->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     btnDirUp->setToolTip(TrQ("One directory up"));
     btnDirUp->setAutoDefault(false);
+    auto* edFind = new TFindEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setToolTip(TrQ("Part of a folder name, or several names separated by /"));
+    edFind->setClearButtonEnabled(true);
+    auto* lbFound = new QLabel(this);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
     tvSubDirs = new QTreeWidget(this);
     tvSubDirs->setObjectName(QStringLiteral("tvSubDirs"));
     tvSubDirs->setHeaderHidden(true);
@@ -64,6 +252,11 @@
     baseRow->addWidget(edBaseDir, 1);
     baseRow->addWidget(btnDirUp);
     layout->addLayout(baseRow);
+    layout->addWidget(new QLabel(TrQ("Find subdirectory:"), this));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lbFound);
+    layout->addLayout(findRow);
     layout->addWidget(new QLabel(TrQ("Subdirectories:"), this));
     layout->addWidget(tvSubDirs, 1);
     layout->addWidget(new QLabel(TrQ("Selected subdirectory:"), this));
@@ -74,6 +267,36 @@
     connect(tvSubDirs, &QTreeWidget::currentItemChanged, this,
             [this] { GuardSlot([this] { SelectionChanged(); }); });
     connect(btnDirUp, &QPushButton::clicked, this, [this] { GuardSlot([this] { DirUp(); }); });
+    connect(edFind, &QLineEdit::textChanged, this, [this, edFind, lbFound] {
+        GuardSlot([&] { UpdateFind(tvSubDirs, edFind, lbFound); });
+    });
+    edFind->OnKey = [this, edFind](int key) {
+        const QStringList parts = FindParts(edFind->text());
+        // Without a find text every key keeps its usual meaning in the dialog.
+        if (parts.isEmpty())
+            return false;
+        switch (key) {
+        case Qt::Key_Down:
+            StepToMatch(tvSubDirs, parts, true);
+            return true;
+        case Qt::Key_Up:
+            StepToMatch(tvSubDirs, parts, false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter confirms the dialog only when a match is selected already. Otherwise typing a
+            // name and pressing Enter would return the root or an earlier choice.
+            if (IsMatch(tvSubDirs->currentItem(), parts))
+                return false;
+            StepToMatch(tvSubDirs, parts, true);
+            return true;
+        case Qt::Key_Escape:
+            edFind->clear();
+            return true;
+        default:
+            return false;
+        }
+    };
 }
 
 TFtpDirDialog::~TFtpDirDialog() = default;
@@ -245,21 +468,21 @@
     tvSubDirs->clear();
     edSubDir->clear();
     AddItems(nullptr, FTree.Children);
+    // The find text outlives DirUp, so it is applied to the new items at once.
+    UpdateFind(tvSubDirs, findChild<QLineEdit*>(QStringLiteral("edFind")),
+               findChild<QLabel*>(QStringLiteral("lbFound")));
 }
 
 void TFtpDirDialog::SelectionChanged()
 {
-    QStringList parts;
-    // The loop walks from the current item up to the top, prepending names, so item c under b
-    // under a gives a/b/c. With no current item the field becomes empty.
-    for (QTreeWidgetItem* item = tvSubDirs->currentItem(); item; item = item->parent())
-        parts.prepend(item->text(0));
-    edSubDir->setText(parts.join(QLatin1Char('/')));
+    // With no current item the field becomes empty.
+    edSubDir->setText(ItemPath(tvSubDirs->currentItem()));
 }
 
 void TFtpDirDialog::DirUp()
 {
-    std::string root = ExtractFtpParentDir(ExcludeTrailingSlash(FRoot));
+    const std::string oldRoot = ExcludeTrailingSlash(FRoot);
+    std::string root = ExtractFtpParentDir(oldRoot);
     // An empty parent is replaced by /.
     if (root.empty())
         root = "/";
@@ -275,8 +498,13 @@
     });
     if (!entered)
         return;
+    // The open folders are collected before ShowTree removes their items. The old root is a folder
+    // of the new tree, named by the last part of its path.
+    const QString oldName = QStr(oldRoot.substr(oldRoot.rfind('/') + 1));
+    const QSet<QString> open = OpenFolders(tvSubDirs, oldName);
     FRoot = root;
     ShowTree();
+    ReopenFolders(tvSubDirs, open, oldName);
     edBaseDir->setText(QStr(BaseDirText()));
 }
 
